On a strongly zoomed axis far from zero, axisTicks can lose ticks that belong there. For 1000000.000003 to 1000000.000008 in at most 5 intervals, the tick at the lower end is missing. For 1000000.000008 to 1000000.000018 in at most 10, the step doubles to 0.000002, although ten steps of 0.000001 fit exactly. The header promises a tick at every multiple in the range and the smallest step that fits, so such a plot is misleading. Ranges like these should get their end ticks and their finest fitting step, and ordinary ranges should keep today's ticks.

axisTicks relies on two fixed tolerances. The raw step is span / maxIntervals * (1 - 1e-9), which lets an exact fit such as 0..10 in 5 steps of 2 keep its step. The first and last multiples come from std::ceil(lo / step - 1e-6) and std::floor(hi / step + 1e-6), which absorbs the rounding of the quotient. Both constants are measured against the span or the step, but the rounding they have to absorb grows with the magnitude of the ends.

That mismatch is the cause of the problem. Near 1000000, neighbouring doubles are 2^-33 apart, about 1.16e-10. With a step of 0.000001, that spacing is more than a ten-thousandth of a step, so a slack of one millionth is far too small. The quotient is then near 1e12, where neighbouring doubles are 2^-13 apart, about 1.2e-4. Adding or subtracting 1e-6 there rounds straight back to the same quotient, so the slack has no effect at all.

Take lo = 1000000.000003, hi = 1000000.000008 and maxIntervals = 5. The chosen step is 0.000001, which is right. The double for lo is slightly above its decimal value and the double for the step is slightly below, so lo / step rounds to one spacing above 1000000000003. The ceiling is therefore 1000000000004, and the tick at the lower end disappears. The upper end works out, so the present code gives five ticks where six belong.

The step choice fails for the same reason. With lo = 1000000.000008, hi = 1000000.000018 and maxIntervals = 10, lo is rounded down and hi is rounded up. The computed span is too large by about 7.6 parts in a million, while the shade in raw is only one part in a billion. So scaled(1, -6) falls just short of raw, the loop moves on to 2, and the axis gets six ticks instead of eleven.

The obvious remedy is to scale both tolerances with the magnitude of the ends. I don't want that for the step. Close to the 2^52 limit, a tolerance of a few units in the last place is comparable to a step, so a reduced raw could accept a step that cuts the range into more than maxIntervals parts. Counting the ticks that fall inside the range is no better. An ordinary range whose ends lie between two multiples would then often get a finer step than today, and this work should not cause that.

A sharper test is available, because scaled already turns an integer and a power of ten into the double that becomes the tick's value. If an end of the axis is meant to be a round value, it is the same double as the multiple it stands for. I can therefore compare doubles directly and need no larger tolerance. For powers up to 10^22 the power itself is exact, so scaled performs one correctly rounded operation and the comparison is reliable. Beyond that the power is rounded too, and an end may fail to match. The older tolerance tests still decide in that case.

For the step, I keep the comparison with raw and add a second way to accept a candidate. Both ends must be multiples of it, and the rounded quotients must differ by at most maxIntervals. Both conditions are needed: the first confirms that the candidate really meets the ends, and the second keeps the promise about the number of parts. In the second example, the quotients round to 1000000000008 and 1000000000018, their difference is 10, and both multiples reproduce the ends. So 0.000001 is accepted and eleven ticks result. The candidate 0.0000005 would need 20 steps and is still refused.

For the end ticks, I keep the present ceiling and floor with their millionth of slack, and then look one multiple further out. If that neighbour's value is still not below lo, or not above hi at the other end, it belongs to the axis and becomes the first or last tick. In the first example, the neighbour 1000000000003 gives exactly lo, so the six ticks run from 1000000.000003 to 1000000.000008. This step only ever adds a tick whose own value lies inside the range. It does not remove one that the ceiling or floor lets through today.

The new comparisons convert a quotient to std::int64_t before the existing limit check has run, so they need a guard of their own. The candidate loop can also try a power so small that scaled returns 0, and the quotient is then infinite or not a number. The guard is written as std::fabs(k) * m <= kMaxMultiple, which is false for both, so no such value reaches the cast. The limit check in axisTicks uses the same predicate, so the bound is stated once, and a range that is too narrow for its magnitude still returns no ticks.

Ordinary ranges keep their results. Where quotients are small, the rounding error is far below a millionth of a step, so the neighbour one step further out is clearly outside the range. A candidate that meets both ends within maxIntervals also already passes the comparison with raw there. The plot windows, which ask for ticks on 0..1 in 5 intervals for instance, see no difference. Only a few units in the last place short of the 2^52 limit can a quotient be about a whole step off, and the exact-fit test may then simply not apply.

Two comments have to follow the behaviour. The one above raw should say that the shade is enough only near zero and that the ends themselves are checked as well. The explanation of the millionth, with its 100000.002 / 0.0005 example, moves to the constant that now holds the slack. The signature and the AxisTick structure stay as they are.

Tests should pin down both examples by tick count, by first and last value, and by step. The mirrored range from -1000000.000008 to -1000000.000003 is worth a case too, because there the upper end loses its tick and the floor side has to recover it. A plain case such as 0..10 in 5 intervals should still give steps of 2. A range beyond the 2^52 limit should still give an empty result, so that the guard and the limit check are both covered.

@@ -13,6 +13,9 @@
 constexpr const char* kMinus = "\u2212";
 constexpr const char* kTimesTen = "\u00d710";
 constexpr double kMaxMultiple = 4503599627370496.0; // 2^52: k * m stays an exact integer
+// Slack at the ends of the axis, in steps, for the rounding of lo/step: 100000.002 / 0.0005
+// comes out just below 200000004.
+constexpr double kEndSlack = 1e-6;
 
 // 10^e as a double; exact for 0 <= e <= 22.
 double powerOfTen(int e)
@@ -25,6 +28,30 @@
 {
     const double dn = static_cast<double>(n);
     return p >= 0 ? dn * powerOfTen(p) : dn / powerOfTen(-p);
+}
+
+// Whether k * m is small enough to be an exact integer; false when k is infinite or NaN.
+bool isExactMultiple(double k, int m)
+{
+    return std::fabs(k) * m <= kMaxMultiple;
+}
+
+// The value of the tick k * m * 10^p, for a whole k that passes isExactMultiple.
+double multipleValue(double k, int m, int p)
+{
+    return scaled(static_cast<std::int64_t>(k) * m, p);
+}
+
+// Whether both ends are multiples of m * 10^p, at most maxIntervals steps apart. The ends are
+// compared as doubles with the tick values, so the rounding of hi - lo plays no part.
+bool fitsBothEnds(double lo, double hi, int maxIntervals, int m, int p)
+{
+    const double step = scaled(m, p);
+    const double kLo = std::round(lo / step);
+    const double kHi = std::round(hi / step);
+    if (!isExactMultiple(kLo, m) || !isExactMultiple(kHi, m))
+        return false;
+    return kHi - kLo <= maxIntervals && multipleValue(kLo, m, p) == lo && multipleValue(kHi, m, p) == hi;
 }
 
 std::string superscript(int e)
@@ -64,6 +91,27 @@
     return mantissa + kTimesTen + superscript(exponent);
 }
 
+// The k of the first tick at or above lo. Far from zero the quotient is rounded by more than
+// kEndSlack and may skip a tick on the end itself, so the multiple before it is tried too.
+double firstMultiple(double lo, int m, int p)
+{
+    const double k = std::ceil(lo / scaled(m, p) - kEndSlack);
+    const double before = k - 1;
+    if (isExactMultiple(before, m) && multipleValue(before, m, p) >= lo)
+        return before;
+    return k;
+}
+
+// The k of the last tick at or below hi, the counterpart of firstMultiple.
+double lastMultiple(double hi, int m, int p)
+{
+    const double k = std::floor(hi / scaled(m, p) + kEndSlack);
+    const double after = k + 1;
+    if (isExactMultiple(after, m) && multipleValue(after, m, p) <= hi)
+        return after;
+    return k;
+}
+
 } // namespace
 
 std::vector<AxisTick> axisTicks(double lo, double hi, int maxIntervals)
@@ -76,7 +124,8 @@
 
     // The smallest round step with at most maxIntervals steps over the range. The raw step
     // is a shade smaller than span/maxIntervals so that an exact fit (0..10 in 5 steps of 2)
-    // keeps its step.
+    // keeps its step. Far from zero the rounding of the ends exceeds that shade; there
+    // fitsBothEnds recognises the exact fit.
     const double raw = span / maxIntervals * (1 - 1e-9);
     if (!(raw > 0))
         return {};
@@ -87,7 +136,7 @@
     int p = decade;
     for (int e = decade; e <= decade + 2 && m == 0; ++e) {
         for (int candidate : {1, 2, 5}) {
-            if (scaled(candidate, e) >= raw) {
+            if (scaled(candidate, e) >= raw || fitsBothEnds(lo, hi, maxIntervals, candidate, e)) {
                 m = candidate;
                 p = e;
                 break;
@@ -100,11 +149,10 @@
     if (!(step > 0) || !std::isfinite(step))
         return {};
 
-    // Multiples of the step inside [lo, hi], with a millionth of a step of slack for the
-    // rounding of lo/step: 100000.002 / 0.0005 comes out just below 200000004.
-    const double kLoReal = std::ceil(lo / step - 1e-6);
-    const double kHiReal = std::floor(hi / step + 1e-6);
-    if (std::fabs(kLoReal) * m > kMaxMultiple || std::fabs(kHiReal) * m > kMaxMultiple)
+    // Multiples of the step inside [lo, hi], those on the ends included.
+    const double kLoReal = firstMultiple(lo, m, p);
+    const double kHiReal = lastMultiple(hi, m, p);
+    if (!isExactMultiple(kLoReal, m) || !isExactMultiple(kHiReal, m))
         return {};
     const auto kLo = static_cast<std::int64_t>(kLoReal);
     const auto kHi = static_cast<std::int64_t>(kHiReal);
